The lobby decorations stand still whenever nothing else keeps the frame loop busy. The loop sleeps until input, a socket or a timer unless something says that it is moving, and the decorations never say so. A sliding block or a turning wheel then advances one small step per wake-up instead of gliding. While a decoration is taking its steps, frames should keep coming at the target frame rate. The same should hold when a block is sent off or a list of wheels is started late in a frame. Once the motion is over, the loop should be free to sleep again. Speeds and end positions stay as they are.

The decorations move by multiplying a speed by `FrameTime`, which reads the clock's `DeltaTime` and does nothing else. That makes the pace independent of the frame rate, but it assumes that frames keep arriving. In this engine they do so only on request: `World::Run` keeps to the target frame rate while something moves, and otherwise sleeps until input, a ready socket, the end of a timed wait or a wait source's time-out. A module reports its motion through `World::RequestAnimationFrame`, and neither `FrameTime`, `SendRotate` nor `Move` calls it.

The clock does not make up for the lost time either. A frame that follows such a sleep steps what moves by one frame time at most. So a decoration does not jump to where it should be after a long sleep; it creeps forward by one step each time something else wakes the loop.

Take a block at y 170 that is sent down at speed 10 with a target of 60 frames a second. The frame that handles `Move` takes it to about 169.83. If nothing else asks for frames and the next input comes five seconds later, the present code steps it once more, to about 169.67. With a request on each step, those five seconds bring about 300 frames, and the block is near y 120, which is what the speed promises.

I want the request to sit in `FrameTime`, because a step that asks for the frame's time is by definition part of a motion. The alternative is a separate call next to each step, but that repeats one rule for every kind of decoration, and a step that forgets it fails only in the real loop. A helper that reads a value and also has an effect needs an explanation, so the comment above it has to state the effect. The request itself goes into a small function, `KeepMoving`, because starting a motion needs it too.

Starting is the second case. Within a frame, updates run before frame tasks, so a task can call `Move` after the controller's `Update` has already run. No step follows in that frame, `FrameTime` is not called, and the loop could go to sleep before the block has moved at all. `Move` therefore asks for a frame itself. It cannot leave this to its wheels, since the list may be empty. The free `SendRotate` has the same problem with wheels whose `Update` has already run, so it asks once for each wheel that it starts. Stopping wheels asks for nothing. A wheel switched on directly through its own `SendRotate` member gets its further frames from its first step onwards.

The end of a motion needs no extra code. Suppose the block is at y 0.1 with a limit of 0, a speed of 10 and a frame of 0.02 s. The step gives -0.1, so it arrives at 0, and that step has still asked for one more frame. In the following frame `move` is None, no step is taken and no request is made for the block. One spare frame per slide is a small price, and it also suits any motion that settles in the frame after its last step. A wheel that turns without end does keep the loop at the frame rate, which is unavoidable for something that is visibly moving.

Positions and angles do not change for a given sequence of frames, because `FrameTime` returns the same value as before. Code that drives the world with `RunFrames` should see the same results. Only the time at which `Run` produces its next frame differs. While the time scale is 0, a decoration that is still stepping also keeps requesting frames. I accept that, because the motion then resumes as soon as the scale is restored.

A test can pin this down without a real clock. It runs a frame with a sliding block and no wheels, calls `World::PlanWait` and expects `Animating()` to be true. It then lets the block arrive, runs one more frame and expects false, provided nothing else in that world moves. A second test should call `Move` from a frame task, so that the request made at the start is checked apart from the one made by a step. A third should start a wheel list the same way.

@@ -4,6 +4,10 @@
  * a turn flag to their wheels; the block, the roller and the paper use it to run wheels alongside
  * their own motion. Setting `move` to None ends a slide. Absent rectangles, wheels and controllers
  * are skipped.
+ *
+ * The frame loop sleeps when nothing says that it moves, and a frame after a sleep steps by one
+ * frame time at most. So every step, and every start of a motion from here, asks the world for
+ * the next frame; a decoration at rest asks for none and lets the loop sleep.
  */
 #include "lobby/LobbyDecorations.h"
 
@@ -17,7 +21,17 @@
 namespace lobby {
 namespace {
 
+// Asks the loop for another frame at the frame rate. Without it the loop may sleep until input, a
+// socket or a timer wakes it, and the decoration stands still in the meantime.
+void KeepMoving(const engine::Component& component) {
+    component.world().RequestAnimationFrame();
+}
+
+// The frame's time, for one step of a motion. Taking a step also asks for the next frame, so a
+// motion keeps its pace until it ends. After that no step is taken and the loop may rest: a slide
+// costs one frame more than it needs.
 float FrameTime(const engine::Component& component) {
+    KeepMoving(component);
     return static_cast<float>(component.world().clock().DeltaTime());
 }
 
@@ -32,8 +46,14 @@
 }  // namespace
 
 void SendRotate(const Wheels& wheels, bool rotate) {
-    for (const auto& wheel : wheels)
-        if (ItemRotate* item = wheel.Get()) item->SendRotate(rotate);
+    for (const auto& wheel : wheels) {
+        ItemRotate* item = wheel.Get();
+        if (!item) continue;
+        item->SendRotate(rotate);
+        // The wheel's Update may have run already in this frame; its first step then needs
+        // another one.
+        if (rotate) KeepMoving(*item);
+    }
 }
 
 void StopAllWheels() {
@@ -70,6 +90,9 @@
 
 void MovedWheelBlocksController::Move(MoveDirection direction) {
     move = direction;
+    // As for the wheels: the block's first step may have to wait for the next frame. The block
+    // asks for itself, since it may have no wheels.
+    KeepMoving(*this);
     SendRotate(true);
 }
 
